The dress-up application tests do not say that a choice in flight must block further thumbnail clicks. A regression there could let a second click replace or take off an item before it lands. Cover the refusal, and that clicks work again after the landing.

The table test stops 0.45 s after the click and checks only that sparkles() is still 0. That shows the item has not landed yet, but it says nothing about whether the scene would accept another click during the same wait. The base scene documents that a thumbnail click acts only when the scene is not busy, and that a click keeps it busy for 0.5 s. isApplying is the public flag for that state, so both the flag and its effect can be checked from here.

I check the flag at the existing 0.45 s stop, because the loop then covers each row of the table without any extra waiting. The flag alone is not enough, since a click handler could stop reading it. I therefore also want a separate test that really clicks during a flight. Bracelets suit it because their item 0 takes the bracelet off at once, so one category covers both ways of disturbing the choice: replacing it and removing it.

Suppose the flag dropped 0.2 s after the click. The present stop at 0.45 s would still find 0 bursts and pass, whereas the new expectation fails there. In the new test bracelet 5 is clicked first, then bracelets 2 and 0 are clicked 0.2 s later. BraceletNo must read 5 after each of the two. If the guard were missing, it would read 2 after the first of them and 0 after the second.

Another 0.4 s brings the total to 0.6 s, which is past the landing. By then the doll must show dressup_bracelet_5.png with a single burst, so a refused click has neither delayed the pending application nor added one of its own. The last click, on bracelet 2, must set BraceletNo to 2. Without it, a scene that stayed busy forever would also pass the test. I check only the number there, because how an accepted choice lands is a separate question.

@@ -170,6 +170,8 @@
         // means moving both.
         seconds(0.45f);
         EXPECT_EQ(sparkles(), 0u) << "applied early";
+        // Still up this late in the flight, or a second click could replace the choice.
+        EXPECT_TRUE(view->isApplying) << "open to another click early";
         seconds(0.1f);
         row.check(view);
         ASSERT_EQ(sparkles(), row.bursts);
@@ -382,6 +384,25 @@
     }
 }
 
+// While a choice is on its way, neither another item nor item 0 can take its place.
+TEST_F(DressupViewApply, ClicksAreRefusedUntilTheChoiceLands) {
+    open();
+    goToPage(2);
+    view->onOptionButtonCallback(view->braceletThumbs[5]);
+    seconds(0.2f);
+    for (size_t item : {2u, 0u}) {
+        view->onOptionButtonCallback(view->braceletThumbs[item]);
+        EXPECT_EQ(BraceletNo, 5) << "after a click on item " << item;
+    }
+    // 0.6 s after the first click: it has landed on time, and alone.
+    seconds(0.4f);
+    EXPECT_EQ(view->bracelet->frameName(), "dressup_bracelet_5.png");
+    EXPECT_EQ(sparkles(), 1u);
+    // The same thumbnail that was refused in mid-flight is accepted now.
+    view->onOptionButtonCallback(view->braceletThumbs[2]);
+    EXPECT_EQ(BraceletNo, 2);
+}
+
 // A category opened while a choice is on its way: the choice still lands with its own category,
 // and the other category is left alone.
 TEST_F(DressupViewApply, ChoiceLandsWhenAnotherCategoryOpensMeanwhile) {
